The scanner tests barely cover paths that are not valid UTF-8: they check one badly encoded file directly inside a dropped folder, under default options. Extend the coverage to a badly encoded folder and the items below it, including their exact bytes, marking, identity, URL and a file's modification date. Also cover such files and folders dropped directly, with a trailing slash, repeated, hidden or reached through a link, and the sort order of a folder holding such a name. Files from older systems carry these names, and a mistake here would lose or merge records unnoticed.

The present undecodableName test makes one file, caf\xE9.txt, directly in a temporary folder, next to a file whose name really contains U+FFFD. It scans the folder and expects two records, one of them marked as undecodable. That pins down the most basic promise, namely that the two files never merge. It says nothing about a bad byte in a folder's name, or about a path with such a byte that is dropped by itself.

The folder case is the more interesting one. FileItem marks an item by its whole path, not by its last component, so a perfectly ordinary inner.txt below caf\xE9 has to be marked too. It also has to keep the folder's byte 0xE9 in its native path. A walk that joins names as text at any level would turn that byte into U+FFFD, and the resulting path would no longer lead to a file on disk. The present test cannot notice that, because the folder it scans has a decodable path.

I want the checks to compare bytes. The existing helper relative goes through text, and text is exactly what loses the information here: a correct path and a damaged one can both display U+FFFD. So I add relativeBytes, which works on nativePath() and writes "." for the root and a trailing slash for folders, as relative does. A path outside the root stays whole, so a wrong prefix shows up in the comparison instead of being cut off silently.

The fixtures need bytes as well. QFile::encodeName turns a QString into bytes, but no QString holds a lone 0xE9 byte, so touch and setModified cannot address these files. I give setModified an overload that takes a QByteArray and let the QString version call it, which leaves the existing calls with the same behaviour, including AT_SYMLINK_NOFOLLOW.

For creating files, the code already opens and closes a descriptor by hand in two tests. A third and fourth copy would be clumsy, so I put this into createFile. It returns a bool rather than checking inside, because a QVERIFY in a void helper returns only from the helper, and the test would continue with a missing fixture. With QVERIFY around each call, the two tests that have the open calls today still stop at the first file that cannot be made.

The folder test builds caf\xE9/sub/inner.txt and a .hidden.txt beside sub, then scans the temporary folder with folders included. For this input the byte-exact result has to be "./", "caf\xE9/", "caf\xE9/sub/" and "caf\xE9/sub/inner.txt", in that order. Each level has only one visible entry, so the sequence follows from the rule that a folder's contents come after its own record, and it does not depend on how the collator ranks a damaged name.

For each record below the root I check three things: that it is marked, that NativePath::fromUrl on its url gives back its native path, and that its canonical key equals FileItem::canonicalKeyOf of that url. The root itself must not be marked. The url check matters because a file URL carries such bytes only in its percent-encoded form, and dropping files starts from URLs. The key check matters because duplicates are dropped by that key.

I also read the modification date of inner.txt after setting it to 1'000'000'000 seconds. Files inside folders have their dates read later through loadStatus, so this is a second use of the path after the scan is over. If that lookup used the display text, it would find no file and dateModified would stay empty. With the exact bytes it has to give the second that the fixture set.

Dropping such paths directly deserves rows of its own, since a dropped path takes another route than an entry met in a walk. The fixture holds caf\xE9 with a visible a\xE9.txt and a hidden .b\xE9.txt, plus a plain link to the visible file. Dropping the folder gives only the visible file. Dropping it with a trailing slash gives the same record, because dropped paths are standardized first.

The remaining rows are about identity. If a\xE9.txt is dropped and then its folder, there is one record and not two. If the link is dropped first, followed by the file and the folder, only "link" remains, since all three lead to the same canonical key and the first one met wins. The link's own path is plain ASCII while its target is not, so this row ties the key to the resolved bytes rather than to the item's own marking. The hidden file dropped before its folder is kept, and the visible one follows it.

I make these rows data-driven because they share the fixture and differ only in what is dropped and what is expected. A failure then names the situation, such as the trailing slash. Separate functions would repeat the setup five times, while one long function would stop at the first mismatch and leave the later situations untested.

The ordering test today fills two folders, "ascii" and "mixed", with the same names and adds caf\u00e9 to the second, so that full sort keys are used there. A byte outside ASCII that is not even valid UTF-8 is another reason for appendAsciiKey to refuse a key. I add a third folder, "undecodable", with the same names plus caf\xE9. The plain names have to come out in the same expected order, because ties are still broken by bytes.

I do not assert where caf\xE9 itself is placed among the others, because nothing promises a position for a name that cannot be decoded. The helper namesIn must then leave that name out, as it has to do for the accented name in "mixed"; that is probably already the case but should be checked. Leaving it out has a price: a record that disappeared would go unnoticed. So I also require the scan of this folder to return names.size() + 1 records.

One fixture detail still has to be checked, which is whether QTemporaryDir can delete names of this kind when it goes out of scope. A leftover folder would not affect any result, because every test that makes such names makes a fresh one, and undecodableName already accepts the same situation. A file system that refuses such names makes the tests fail at the creation step, which is also what undecodableName does now. The scanner itself needs no change, since every expectation follows from what it already promises.

@@ -24,10 +24,22 @@
 
 namespace {
 
+void setModified(const QByteArray &nativePath, qint64 seconds)
+{
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    QVERIFY(::utimensat(AT_FDCWD, nativePath.constData(), times, AT_SYMLINK_NOFOLLOW) == 0);
+}
+
 void setModified(const QString &path, qint64 seconds)
 {
-    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0);
+    setModified(QFile::encodeName(path), seconds);
+}
+
+// Makes an empty file at a path given as bytes, which need not be valid UTF-8.
+bool createFile(const QByteArray &nativePath)
+{
+    const int fd = ::open(nativePath.constData(), O_CREAT | O_WRONLY, 0644);
+    return fd >= 0 && ::close(fd) == 0;
 }
 
 void touch(const QString &path)
@@ -45,6 +57,24 @@
         QString path = QDir(root).relativeFilePath(item.path());
         if (item.isDirectory)
             path += u'/';
+        paths << path;
+    }
+    return paths;
+}
+
+// The same from the exact bytes of the paths, for names that text cannot hold. A path
+// outside `root` stays whole.
+QList<QByteArray> relativeBytes(const QList<FileItem> &items, const QByteArray &root)
+{
+    QList<QByteArray> paths;
+    for (const FileItem &item : items) {
+        QByteArray path = item.nativePath();
+        if (path == root)
+            path = ".";
+        else if (path.startsWith(root + '/'))
+            path.remove(0, root.size() + 1);
+        if (item.isDirectory)
+            path += '/';
         paths << path;
     }
     return paths;
@@ -296,9 +326,7 @@
     {
         QTemporaryDir dir;
         const QByteArray raw = QFile::encodeName(dir.path()) + "/caf\xE9.txt";
-        const int fd = ::open(raw.constData(), O_CREAT | O_WRONLY, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        QVERIFY(createFile(raw));
         touch(dir.filePath("caf\uFFFD.txt"));
         const auto items = FileScanner::scan({url(dir.path())});
         QCOMPARE(items.size(), 2); // the two never merge
@@ -313,6 +341,69 @@
         QCOMPARE(marked, 1);
     }
 
+    // A folder whose name is not valid UTF-8 is searched like any other. It and what is in
+    // it, plain names too, are marked and keep their exact bytes, and dates are still found.
+    void undecodableFolder()
+    {
+        QTemporaryDir dir;
+        const QByteArray root = QFile::encodeName(dir.path());
+        const QByteArray folder = root + "/caf\xE9";
+        const QByteArray sub = folder + "/sub";
+        const QByteArray inner = sub + "/inner.txt";
+        QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+        QVERIFY(::mkdir(sub.constData(), 0755) == 0);
+        QVERIFY(createFile(folder + "/.hidden.txt"));
+        QVERIFY(createFile(inner));
+        setModified(inner, 1'000'000'000);
+        QList<FileItem> items = FileScanner::scan({url(dir.path())}, ScanOptions{true, true, false, false});
+        QCOMPARE(relativeBytes(items, root),
+                 (QList<QByteArray>{"./", "caf\xE9/", "caf\xE9/sub/", "caf\xE9/sub/inner.txt"}));
+        QVERIFY(!items[0].hasUndecodablePath());
+        for (const FileItem &item : items.sliced(1)) {
+            QVERIFY(item.hasUndecodablePath());
+            QCOMPARE(NativePath::fromUrl(item.url()), item.nativePath());
+            QCOMPARE(item.canonicalKey(), FileItem::canonicalKeyOf(item.url()));
+        }
+        QCOMPARE(items[3].originalName, QStringLiteral("inner.txt"));
+        items[3].loadStatus();
+        QCOMPARE(items[3].dateModified, QDateTime::fromSecsSinceEpoch(1'000'000'000, QTimeZone::utc()));
+    }
+
+    // Dropped directly, such paths follow the rules of all others: standardized, one record
+    // per file however it is reached, hidden ones kept only when dropped themselves.
+    void undecodableDroppedDirectly_data()
+    {
+        using Paths = QList<QByteArray>; // relative to the test's folder
+        QTest::addColumn<Paths>("dropped");
+        QTest::addColumn<Paths>("expected");
+        const QByteArray folder = "caf\xE9";
+        const QByteArray shown = "caf\xE9/a\xE9.txt";
+        const QByteArray hidden = "caf\xE9/.b\xE9.txt";
+        QTest::newRow("folder") << Paths{folder} << Paths{shown};
+        QTest::newRow("trailing slash") << Paths{folder + '/'} << Paths{shown};
+        QTest::newRow("file, then its folder") << Paths{shown, folder} << Paths{shown};
+        QTest::newRow("link, then file and folder") << Paths{"link", shown, folder} << Paths{"link"};
+        QTest::newRow("hidden file, then its folder") << Paths{hidden, folder} << Paths{hidden, shown};
+    }
+    void undecodableDroppedDirectly()
+    {
+        QFETCH(QList<QByteArray>, dropped);
+        QFETCH(QList<QByteArray>, expected);
+        QTemporaryDir dir;
+        const QByteArray root = QFile::encodeName(dir.path());
+        const QByteArray folder = root + "/caf\xE9";
+        const QByteArray shown = folder + "/a\xE9.txt";
+        const QByteArray link = root + "/link";
+        QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+        QVERIFY(createFile(shown));
+        QVERIFY(createFile(folder + "/.b\xE9.txt"));
+        QVERIFY(::symlink(shown.constData(), link.constData()) == 0);
+        QList<QUrl> urls;
+        for (const QByteArray &path : dropped)
+            urls << NativePath::toUrl(root + '/' + path);
+        QCOMPARE(relativeBytes(FileScanner::scan(urls), root), expected);
+    }
+
     // A folder of plain-ASCII names is ordered by the collator's cheap keys, one with any
     // other name by full sort keys: both give the collation order, ties broken by bytes.
     void folderOrderWithAndWithoutCheapKeys()
@@ -321,15 +412,13 @@
         const QList<QByteArray> names{"a10", "A9", "a9", "a09", "a 1", "a-1", "a_1", "a1.TXT", "a1.txt", "007", "7",
                                       "0", "(2)", "(10)", "~x", "x\x01y", "xy", "IMG_0010 photo.jpg",
                                       "img_2 photo.jpg", QByteArray(255, '5'), QByteArray(254, '5')};
-        for (const char *folder : {"ascii", "mixed"}) {
+        for (const char *folder : {"ascii", "mixed", "undecodable"}) {
             QVERIFY(QDir(dir.path()).mkdir(folder));
-            for (const QByteArray &name : names) {
-                const int fd = ::open(QFile::encodeName(dir.filePath(folder)) + '/' + name, O_CREAT | O_WRONLY, 0644);
-                QVERIFY(fd >= 0);
-                ::close(fd);
-            }
+            for (const QByteArray &name : names)
+                QVERIFY(createFile(QFile::encodeName(dir.filePath(folder)) + '/' + name));
         }
         touch(dir.filePath("mixed/caf\u00e9"));
+        QVERIFY(createFile(QFile::encodeName(dir.filePath("undecodable")) + "/caf\xE9"));
         auto namesIn = [&](const char *folder) {
             QList<QByteArray> found;
             for (const FileItem &item : FileScanner::scan({url(dir.filePath(folder))})) {
@@ -348,6 +437,9 @@
         });
         QCOMPARE(namesIn("ascii"), expected);
         QCOMPARE(namesIn("mixed"), expected);
+        QCOMPARE(namesIn("undecodable"), expected);
+        // The undecodable name itself has no promised place, but its record is there.
+        QCOMPARE(FileScanner::scan({url(dir.filePath("undecodable"))}).size(), names.size() + 1);
     }
 
     // A record's name shares its path's text until either is changed.
